The closing benchmark prints the best determination time and the best generation time, but these can come from different runs, so their sum may be a time no run achieved. Print the time of a whole closing as well, best and slowest run, because that is what a user waits for.

Each pass of the loop starts one clock before `apura` and another before `gera`, and it keeps the smallest value of each in `apuracao` and `geracao`. The comment above the loop already says that the two minima may come from different passes. That is right for judging each procedure alone, but the benchmark gives no figure for the two calls together. Anyone who wants one has to add the two printed numbers, and that sum can be lower than the time any pass took.

Suppose one pass takes 0.40 s to determine and 0.70 s to generate, and another takes 0.60 s and 0.45 s. The present lines print 0.400 and 0.450, which add up to 0.850 s, although the passes took about 1.10 s and 1.05 s. With the new lines those two figures stay as they are, and a further line gives about 1.050 s for the whole closing, with about 1.100 s as the slowest run.

I read `inicio` a second time once `gera` has returned, instead of adding the two durations. One clock over both calls is the direct measurement, and the small update of `apuracao` between the calls costs practically nothing. The reading has to come before the `count(*)` query, as the other two do, so that counting the orders does not enter it. I keep the slowest pass too, because a minimum alone hides how much the runs differ, and the first pass may well meet colder caches. Its starting value is 0, as a maximum needs, while the best starts at `1e9` like the other minima. `std::max` calls for `<algorithm>`, so I include that header directly.

The figure leaves out the cost of a commit, since every pass ends in `rollback()`. I also label it as having no goal, so that nobody judges it by a limit meant for the single steps. Timings vary from run to run, so a check can only pin down relations: the best closing is never above the slowest, and it is never below the sum of the two separate minima, apart from rounding in the printed values.

@@ -10,6 +10,7 @@
 #include "quotation/comando_consulta_materiais.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,14 @@
     // The starting value is far above any real run, so the first pass always replaces it.
     double apuracao = 1e9;
     double geracao = 1e9;
+    // The closing a user waits for: both calls of one pass under a single clock. The slowest pass
+    // is kept beside the best one; it starts at zero, so the first pass always replaces it too.
+    double fechamento = 1e9;
+    double fechamentoLento = 0;
     long long ordens = 0;
     // Generation follows determination inside the same transaction because it works from the
-    // winners just set. The two minima are kept apart and may come from different passes.
+    // winners just set. The two minima are kept apart and may come from different passes, so
+    // their sum can be less than any pass took: the whole closing is measured on its own.
     for (int vez = 0; vez < 5; ++vez) {
         conexao->startTransaction();
         const auto inicio = std::chrono::steady_clock::now();
@@ -45,8 +51,11 @@
         const auto depois = std::chrono::steady_clock::now();
         conexao->exec(gera);
         geracao = std::min(geracao, bench::secondsSince(depois));
-        // Counted before the rollback, which removes the orders, and after both clocks are read,
-        // so the count costs neither timing.
+        const double total = bench::secondsSince(inicio);
+        fechamento = std::min(fechamento, total);
+        fechamentoLento = std::max(fechamentoLento, total);
+        // Counted before the rollback, which removes the orders, and after the last reading of
+        // the clocks, so the count enters none of the timings.
         const db::Result contagem = conexao->exec(QStringLiteral("select count(*) from kolmo_mat.ordem_compra where ano_processo = %1 and numero_processo = %2")
                                                       .arg(ano)
                                                       .arg(numero));
@@ -67,6 +76,8 @@
 
     std::printf("winner determination, 50 x 2,000   : %.3f s\n", apuracao);
     std::printf("order generation, 50 x 2,000       : %.3f s (%lld orders)\n", geracao, ordens);
+    // The goals printed last are for the single steps; the whole closing has none.
+    std::printf("whole closing, 50 x 2,000          : %.3f s (slowest run %.3f s, no goal set)\n", fechamento, fechamentoLento);
     std::printf("the map's statement alone          : %.3f s\n", comparacao);
     // Only determination enters the ratio: 0.6 s against 0.4 s prints 1.50x, and a value above
     // 1.00x means it was slower than the statement.
